The sample-rate estimate of a device is stored without regard to whether it runs at 500 or 1000 samples/s. After a switch, an estimate made at the old rate can produce a correction of roughly -500 or +1000 parts per thousand. Its sample count can also block good measurements at the new rate, and an accepted one overwrites the old estimate. Please keep one estimate per sampling rate for each device, and bring the earlier one back when the device returns to that rate. The existing settings entries must keep their names and hold the estimate for the rate in use; extra entries are fine.

estimateSampleRate turns a measured rate into a correction in parts per thousand relative to a nominal rate, which is 500 or 1000 depending on is1000SPS. The nominal rate changes with the flag, but the settings keys do not. The rate is always stored under /sampleRateEstimation and its sample count under /NumSamples, both directly below the device prefix.

The caller in the manager passes _device.is1000SPS() != 0 together with a prefix, and the device prefix is built from the device address alone. One device that is used at both rates therefore probably arrives here with the same prefix and a different flag. Nothing in the function notices that the stored numbers belong to the other rate.

This causes harm in three ways. In the else branch, the stored rate is divided by the current nominal rate, whatever rate it was measured at. In the acceptance condition, the new sample count is compared with a count that may come from the other rate, so a long recording at 500 can block a shorter one at 1000. When a measurement at the new rate is accepted, it overwrites the earlier estimate, which is then lost for the next switch back.

Take a device with 500.05 and 90000 samples stored, which now runs at 1000 and reports 1000.05 from 30000 samples. At present 90000 <= 30000 is false, so the measurement is rejected. The else branch then computes (500.05 / 1000 - 1) * 1000, which is -499.95. The right answer is 0.05, so this is a wrong correction by a factor of thousands and not a small inaccuracy.

The other direction is just as bad. If the 1000 measurement has 100000 samples, it is accepted and replaces 500.05. When the device goes back to 500 and the function is called with a rate of 0.0 and no samples, the present code computes (1000.05 / 500 - 1) * 1000, which is 1000.1. The estimate of 0.1 that once existed for 500 is gone.

The smallest remedy would be to ignore a stored rate that does not fit the current nominal rate. That would remove the absurd corrections, but every switch would still throw away a good estimate, and the device would have to earn it again with a new recording. Since the two estimates are independent facts about the same device, I want to keep both.

The most obvious way to keep both is a separate pair of keys for each rate, used directly. I decide against it because saved settings already use /sampleRateEstimation and /NumSamples, and other code may read them, which still has to be checked. Instead, these two keys keep their names and always serve the rate in use. The estimate for the other rate waits under the same names with its nominal rate appended, for example /sampleRateEstimation500 and /NumSamples500.

The switch can then be decided from the data alone. If the active rate value lies near the other nominal rate, selectRateEstimate moves the active pair to that rate's parked keys and moves the parked pair for the current rate into the active keys. No extra setting has to record which rate was used last, and settings saved before this change are sorted correctly on the first call, because the stored rate itself says where it belongs.

For the meaning of near I use half the distance between the two nominal rates, which is 250. The acceptance tolerance of 0.1 would be too narrow here, since a rate somebody has set by hand to, say, 501 still plainly belongs to 500. With a strict comparison against 250, no value can match both rates. A missing value or unreadable text gives 0 from toDouble, which is 500 away from the lower rate, so it matches neither and no move takes place; such a value is treated as it is today.

A move has to carry absence as well as values. If the device has never been estimated at the new rate, the parked keys are missing, and the active keys must end up missing too, otherwise the old count would survive and go on blocking measurements. moveSetting therefore removes the target when the source does not exist. After that, the normal defaults apply: intWithDefaultZero creates the count as 0 when there are samples, and the else branch creates the rate as the nominal value.

In the first example, the new code parks 500.05 and 90000 under the keys for 500 and finds nothing parked for 1000. The count then starts at 0, the measurement of 1000.05 from 30000 samples is accepted, and the result is 0.05. In the second example, going back to 500 parks 1000.05 with its count, restores 500.05 with 90000, and the call without samples returns 0.1.

The position of the switch matters. It has to come after the check for /DriftMeasuredTime, because the function promises to touch nothing when a drift measurement exists, and it has to come before the count is read for the acceptance test. The clock-drift estimate itself is a relative error of the clock and does not depend on the nominal rate in its stored form, so I leave it out of this.

For a device that stays at one rate, nothing changes. The active value is then near its own nominal rate, selectRateEstimate returns at once, and the acceptance limits, the stored values and the formula are the same as before. I move the formula into rateCorrection only because both branches need it, and the 0.1 limit gets a name so that it is not confused with the new distance of 250.

A test should store 500.05 with 90000 samples, call with 1000.05 and 30000 samples at the higher rate and expect 0.05, then return to 500 with no samples and expect 0.1. It should also check that /NumSamples is 90000 again after the return. Two more cases are useful: a first call at 1000 without samples after an estimate at 500, which should give 0, and a switch while a drift measurement exists, which should return false and leave the stored keys alone.

@@ -4,6 +4,11 @@
  * estimates share the per-device prefix. Once estimateClockDrift has stored a measured time under
  * it, estimateSampleRate stops doing anything. Values read from settings are created with a
  * default when missing, so these functions also write the settings.
+ *
+ * A device runs at 500 or 1000 samples/s, and a rate measured at one of them says nothing about
+ * the other, so one sample-rate estimate is kept for each. The keys sampleRateEstimation and
+ * NumSamples serve the sampling rate in use. The estimate for the other one waits under the same
+ * names with its nominal rate appended, for example sampleRateEstimation500.
  */
 #include "controllerpreferences.h"
 
@@ -12,6 +17,7 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
@@ -20,6 +26,76 @@
 namespace {
 const int passwordIterations = 120000;
 const int passwordHashBytes = 32;
+
+// The two nominal sampling rates of a device, in samples per second.
+const double lowNominalRate = 500.0;
+const double highNominalRate = 1000.0;
+// A new measurement is accepted only when it lies closer than this to the nominal rate.
+const double rateTolerance = 0.1;
+// A stored rate belongs to the nominal rate that it lies closer than this to. This is half the
+// distance between the two nominal rates, so no stored rate belongs to both.
+const double rateModeDistance = (highNominalRate - lowNominalRate) / 2.0;
+
+// The settings keys of one sample-rate estimate: the rate and the number of samples behind it.
+struct RateKeys {
+    QString rate;
+    QString count;
+};
+
+double nominalRate(bool is1000SPS)
+{
+    return is1000SPS ? highNominalRate : lowNominalRate;
+}
+
+// The keys of the estimate for the sampling rate in use.
+RateKeys activeRateKeys(const QString &prefix)
+{
+    return {prefix + QStringLiteral("/sampleRateEstimation"), prefix + QStringLiteral("/NumSamples")};
+}
+
+// The keys that keep the estimate for a nominal rate while the device runs at the other one.
+RateKeys parkedRateKeys(const QString &prefix, double nominal)
+{
+    const RateKeys active = activeRateKeys(prefix);
+    const QString suffix = QString::number(int(nominal));
+    return {active.rate + suffix, active.count + suffix};
+}
+
+// Moves a value to another key. When there is no value to move, the target is removed as well.
+void moveSetting(QSettings &settings, const QString &from, const QString &to)
+{
+    const QVariant value = settings.value(from);
+    if (value.isValid())
+        settings.setValue(to, value);
+    else
+        settings.remove(to);
+    settings.remove(from);
+}
+
+// Makes the active keys serve the given sampling rate. If they hold an estimate for the other
+// rate, it is parked and the one parked for this rate, if any, takes its place.
+void selectRateEstimate(QSettings &settings, const QString &prefix, bool is1000SPS)
+{
+    const RateKeys active = activeRateKeys(prefix);
+    const double other = nominalRate(!is1000SPS);
+    // A missing or unreadable rate gives 0 here, which belongs to neither nominal rate.
+    const double storedRate = settings.value(active.rate).toDouble();
+    if (!(std::fabs(storedRate - other) < rateModeDistance))
+        return;
+    const RateKeys otherParked = parkedRateKeys(prefix, other);
+    moveSetting(settings, active.rate, otherParked.rate);
+    moveSetting(settings, active.count, otherParked.count);
+    const RateKeys ownParked = parkedRateKeys(prefix, nominalRate(is1000SPS));
+    moveSetting(settings, ownParked.rate, active.rate);
+    moveSetting(settings, ownParked.count, active.count);
+}
+
+// The deviation from the nominal rate in parts per thousand. For example, 500.05 at 500 samples/s
+// gives 0.1.
+float rateCorrection(double rate, double nominal)
+{
+    return float((rate / nominal - 1.0) * 1000.0);
+}
 } // namespace
 
 QString deviceKeyPrefix(const DeviceAddress &address)
@@ -138,28 +214,31 @@
 bool estimateSampleRate(QSettings &settings, const QString &prefix, bool is1000SPS, double rate, int numSamples,
                         float *corrector)
 {
-    // A stored clock-drift measurement takes precedence, and the corrector is then left unset.
+    // A stored clock-drift measurement takes precedence. The corrector is then left unset, and the
+    // stored sample-rate estimates stay under the keys they have.
     if (settings.contains(prefix + QStringLiteral("/DriftMeasuredTime")))
         return false;
-    const double nominal = is1000SPS ? 1000.0 : 500.0;
+    const double nominal = nominalRate(is1000SPS);
     qDebug() << "*********** sampleRateEstimation" << rate << "numSamples" << numSamples;
-    const QString rateKey = prefix + QStringLiteral("/sampleRateEstimation");
-    const QString countKey = prefix + QStringLiteral("/NumSamples");
-    // The count key is read, and created, only when numSamples is positive. A rate is used only
-    // when it comes from at least as many samples as the stored one and lies within 0.1 of
-    // nominal.
-    const bool accepted = numSamples > 0 && intWithDefaultZero(settings, countKey) <= numSamples &&
-                          !std::isnan(rate) && std::fabs(rate - nominal) < 0.1;
+    // This comes before the count is read, so that only counts taken at the same sampling rate are
+    // compared.
+    selectRateEstimate(settings, prefix, is1000SPS);
+    const RateKeys keys = activeRateKeys(prefix);
+    // The count key is read, and created by default, only when numSamples is positive. A rate is
+    // used only when it comes from at least as many samples as the one stored for this sampling
+    // rate and lies within rateTolerance of nominal.
+    const bool accepted = numSamples > 0 && intWithDefaultZero(settings, keys.count) <= numSamples &&
+                          !std::isnan(rate) && std::fabs(rate - nominal) < rateTolerance;
     float result = 0.0f;
     if (accepted) {
-        settings.setValue(rateKey, rate);
-        settings.setValue(countKey, numSamples);
-        // For example, 500.05 at 500 samples/s gives 0.1.
-        result = float((rate / nominal - 1.0) * 1000.0);
+        settings.setValue(keys.rate, rate);
+        settings.setValue(keys.count, numSamples);
+        result = rateCorrection(rate, nominal);
     } else {
-        if (!settings.contains(rateKey))
-            settings.setValue(rateKey, nominal);
-        result = float((settings.value(rateKey).toDouble() / nominal - 1.0) * 1000.0);
+        // Without an estimate for this sampling rate, the nominal rate is stored and gives 0.
+        if (!settings.contains(keys.rate))
+            settings.setValue(keys.rate, nominal);
+        result = rateCorrection(settings.value(keys.rate).toDouble(), nominal);
     }
     if (corrector)
         *corrector = result;
